A Wi-Fi connect attempt only ends in two ways today: the station connects, or the full 15-second timeout passes. If the radio already reports that the network was not found or that the join failed, the device still sits out the rest of that time before it retries or moves to another saved profile. With several attempts per profile, a wrong password or a vanished network holds up the working profiles for a long time. Please end such an attempt soon after the radio reports the failure, without being fooled by a status left over from the previous join, and log the reported reason.

handleWiFiConnectProgress is polled while an attempt runs. It handles a connected station first, and after that the only test is whether WIFI_CONNECT_ATTEMPT_TIMEOUT_MS has passed since wifiConnectStartedAt. The radio status is therefore used for one question, connected or not. WL_NO_SSID_AVAIL and WL_CONNECT_FAILED are treated exactly like a join that is still under way, although both say that this join has already failed.

The cost grows with the retry setting. With three attempts per profile, continueAfterTimeout retries the same profile after attempts 1 and 2 and moves on only after attempt 3. A profile with a stale password therefore uses up at least 45 seconds before the next visible profile gets its turn. The log also says only that the connect failed, so a user cannot tell a missing network from a refused join.

I add a helper, reportedJoinFailure, that turns the two failure statuses into a short reason and returns nullptr for everything else. The poll then ends the attempt when there is a reason or when the timeout has passed. WL_IDLE_STATUS, WL_CONNECTION_LOST and WL_DISCONNECTED stay in the waiting group, because a station can probably pass through them while it is still joining. WL_DISCONNECTED matters most: it is what the desktop radio reports after a disconnect, and treating it as a failure would end attempts that today simply wait.

A status read right after WiFi.begin may still describe the previous join, at least on a real radio. If I trusted it at once, one failure could burn through all the remaining attempts in a few polls. So the helper ignores failure statuses until WIFI_JOIN_SETTLE_MS, 2000 ms, has passed since wifiConnectStartedAt. The same delay keeps retries from following each other faster than one every two seconds. Simply shortening the 15-second timeout would be less code, but it would also cut off slow networks that are still joining normally, and those deserve the full time.

Take an attempt that starts at millis() 100000 while the radio reports WL_CONNECT_FAILED from 101000 on. Under the present lines, the polls at 101000 and 102000 both return, and the attempt ends only at 115000. Under the new lines, the poll at 101000 still waits because only 1000 ms have passed, and the poll at 102000 ends the attempt. Three such attempts then take about 6 seconds of waiting instead of 45. If the status is WL_DISCONNECTED throughout, both versions wait until 115000.

What follows a failure stays as it is: the in-progress flag is cleared, the station disconnects, and the same function chooses between a retry, the next profile and giving up. I considered skipping the remaining attempts when the network is not found, but the retry setting is the user's, and an access point can drop out of sight briefly, so a reported failure counts as one ordinary attempt. Since that function now runs for more than timeouts, I rename it to continueAfterFailure. It lives in the anonymous namespace, so no other file can depend on the old name, and the comments that speak only of timeouts change with it.

The reason goes into one WARN entry before the existing retry messages, for example that the join of "Home" failed because the network was not found. A plain timeout with no reported failure adds no entry, so its log sequence is the same as today. If a failure status first turns up at a poll that comes after the timeout, the reason is logged as well, and for that case the message avoids saying that the attempt ended early. Reading millis() once also makes the settle check and the timeout check judge the same instant.

Tests should pin down that a disconnected station keeps waiting at 14999 ms and ends the attempt at 15000 ms, with no additional log entry. With a radio substitute that can report the two failure statuses, they should also check that nothing happens at 1999 ms, that the attempt ends at 2000 ms, and that each status gives its own reason. The desktop radio only moves between connected and disconnected, so that second group needs a richer substitute first.

@@ -3,10 +3,10 @@
  * time-zone and time-server set-up, and the setup access point. beginWiFiConnectAttempt starts a
  * round. It scans, picks the first visible profile from wifiNextProfileIndex, and starts joining
  * it through beginWifiProfileConnection and markAttemptStarted. handleWiFiConnectProgress is then
- * polled. On a connection it ends the round. After WIFI_CONNECT_ATTEMPT_TIMEOUT_MS it disconnects
- * and lets continueAfterTimeout retry the same profile, move to the next untried visible one, or
- * give the round up. All state is kept in the file-level globals, which the connect functions read
- * and overwrite.
+ * polled. On a connection it ends the round. When the radio reports that the join failed, or after
+ * WIFI_CONNECT_ATTEMPT_TIMEOUT_MS, it disconnects and lets continueAfterFailure retry the same
+ * profile, move to the next untried visible one, or give the round up. All state is kept in the
+ * file-level globals, which the connect functions read and overwrite.
  */
 #include "network/wifi.h"
 
@@ -31,7 +31,7 @@
 // WIFI_PROFILE_COUNT, so the next round or search begins after that profile.
 uint8_t wifiNextProfileIndex = 0;
 // Cleared at the start of every round and on success; a profile is marked only after all its
-// attempts timed out.
+// attempts failed or timed out.
 bool wifiProfileTriedThisRound[5] = {false, false, false, false, false};
 uint32_t lastWifiRetryMillis = 0;
 // Latches after the first syncTimeIfNeeded, so configTzTime is called at most once.
@@ -87,14 +87,29 @@
   requestRedraw();
 }
 
-// The running attempt timed out: retry it or move on. True when a new
-// attempt was started.
-bool continueAfterTimeout() {
+// A failure status is believed only this long after the attempt began: right after WiFi.begin the
+// radio may still report the result of the previous join.
+const uint32_t WIFI_JOIN_SETTLE_MS = 2000;  // 2 s
+
+// Why the radio says the running attempt failed, or nullptr while it may still succeed.
+const char* reportedJoinFailure(uint32_t now) {
+  if (!intervalElapsed(now, wifiConnectStartedAt, WIFI_JOIN_SETTLE_MS)) return nullptr;
+  int status = WiFi.status();
+  if (status == WL_NO_SSID_AVAIL) return "network not found";
+  if (status == WL_CONNECT_FAILED) return "connection refused, check the password";
+  // Idle, lost and disconnected can all occur while a join is still under way, so only the timeout
+  // ends those.
+  return nullptr;
+}
+
+// The running attempt failed or timed out: retry it or move on. True when a
+// new attempt was started.
+bool continueAfterFailure() {
   // An invalid config ends the round here, and the caller gives it up.
   if (!configLooksValid()) return false;
   int profile = wifiConnectProfileIndex;
   uint8_t attempts = wifiAttemptsPerProfile();
-  // With 3 attempts per profile, timeouts on attempts 1 and 2 retry the same profile; a timeout on
+  // With 3 attempts per profile, failures of attempts 1 and 2 retry the same profile; a failure of
   // attempt 3 falls through to the next profile.
   if (profile >= 0 && profile < WIFI_PROFILE_COUNT && wifiConnectAttemptNumber < attempts) {
     addWebLog("WARN", "WIFI", "Wi-Fi connect failed. Retrying same saved profile.", true);
@@ -308,12 +323,22 @@
     requestRedraw();
     return;
   }
-  if (!intervalElapsed(millis(), wifiConnectStartedAt, WIFI_CONNECT_ATTEMPT_TIMEOUT_MS)) return;
+  uint32_t now = millis();
+  const char* failure = reportedJoinFailure(now);
+  // Without a reported failure the attempt keeps its full time.
+  if (failure == nullptr && !intervalElapsed(now, wifiConnectStartedAt, WIFI_CONNECT_ATTEMPT_TIMEOUT_MS)) {
+    return;
+  }
   wifiConnectInProgress = false;
   wifiOk = false;
+  if (failure != nullptr) {
+    addWebLog("WARN", "WIFI",
+              "Wi-Fi join of \"" + profileSsidOrDefault(wifiConnectProfileIndex) + "\" failed: " + failure + ".",
+              true);
+  }
   // Drops the half-made join before a retry or the next profile calls WiFi.begin again.
   WiFi.disconnect();
-  if (continueAfterTimeout()) return;
+  if (continueAfterFailure()) return;
   giveUpRound();
 }
 
